When a browser row in the install section has neither a store listing nor the companion's install page, it is meant to say why it has no button, unless it carries guidance of its own. The presentation tests check what a row offers, but not that explanation, so a row could fall silent, or show a reason beside a working button, and the tests would still pass. Please cover when the explanation appears and when it stays away, for refused listings, for the install page being present or absent, and for guidance. The program's behaviour should not change.

The catalogue tests follow each browser up to its install target and stop there. The last loop of the install page test builds the catalogue without the page and compares `installTarget(browser).has_value()` with `browser.storeURL.has_value()`. That proves that an unlisted browser offers nothing. It does not ask what the row says to the user in that situation.

The program does have an answer. `BrowserInstall::noInstallText` is declared next to `installTarget` and returns an optional text. Its contract is that the text is present when a browser has neither a listing nor the install page, and absent when the row has a button or guidance that already explains the matter. I want the tests to hold both halves of that contract, because each can break independently. A missing reason leaves the user guessing, while an unwanted one contradicts the button next to it.

Take a browser with no listing, no page and no guidance. In the present loop its target is `std::nullopt` and its `storeURL` is `std::nullopt`, so the comparison is false against false and passes. It would pass just the same if the explanation had disappeared. With the extra comparison in that loop, `offers` is false and `guidance` is empty, so the expected value is true and `noInstallText` has to return a text.

The entry with guidance is the opposite case. It also has no target, so `offers` is false, but its `guidance` is set and the expected value becomes false. A rule that said only "no button means a reason" would therefore be wrong. That is why the loop uses both conditions, and why I do not simply negate the target check.

The existing tests already construct most of the interesting catalogues, so I prefer to ask the question there. In `catalogueInOrder` all listings are filled, and the one entry without an address is the one that explains itself, so no row should give a reason. I use `QVERIFY2` with the browser's id in that loop, because a bare failure inside a loop over the catalogue would not say which entry is at fault.

`listingsFromConfiguration` covers the link between validation and presentation. A listing that is refused counts as none, and this test passes no install page, so the first browser's row has to explain itself exactly when `kept` is false. The entries at index 1 and index 2 are given nothing in any row of the data, so they always need a reason. This ties a mistyped build configuration to what the user finally reads.

The install page needs two checks. With one listing and the page, every row has either a button or guidance, so none should give a reason. With no listing at all, the page goes to browsers that have a Linux build. The entry at index 3 has no such build and no guidance, so it should be the only one with a reason. I collect the ids and compare the whole list, since a count of one could hide the wrong browser. I take the expected id from the catalogue itself, because this check is about the entry's situation and its spelling is settled elsewhere.

The catalogue cannot produce every combination. By its contract it does not give the page to a browser that has a listing, so a browser with both never comes out of it. I therefore want a small data-driven test that starts from the first entry of an empty configuration and fills `storeURL`, `installPageURL` and `guidance` according to flags. With all three flags false the reason must be there. With only `guidance` true the target is still absent, but the reason must be absent too. With both the listing and the page set, there is a target and no reason.

I deliberately do not compare the wording. The declaration promises a reason but does not quote it, and copying a sentence from the implementation would turn a rule about presence into a rule about phrasing. The text may also differ between a browser without a Linux build and one that merely lacks a listing. What I can require is that a returned text is not empty, since an optional holding an empty string would satisfy `has_value()` and still show the user nothing.

Nothing outside the test needs to change. The functions and fields involved are already declared in the catalogue header, which this test uses throughout. The comparison between target and listing in the last loop stays, so no existing check becomes weaker. The comment at the top of the test lists the subjects it covers, and I extend it to mention the missing button, so that the list stays complete.

@@ -1,6 +1,7 @@
 // What the settings window and the walkthrough decide without a screen: the
-// browser catalogue, the General tab's toggle table, the credential
-// trimming and placeholders, the reminder texts and the version text.
+// browser catalogue, when a browser's row explains its missing button, the
+// General tab's toggle table, the credential trimming and placeholders, the
+// reminder texts and the version text.
 #include "core/app/Text.h"
 #include "core/companion/BrowserCatalogue.h"
 #include "core/settings/SettingsPresentation.h"
@@ -59,6 +60,10 @@
         // Only Safari explains itself; Arc and Safari have no Linux build.
         for (const Browser &browser : browsers)
             QCOMPARE(browser.guidance.has_value(), browser.id == QLatin1String("safari"));
+        // Each row has a listing to open or guidance of its own, so none has to give a reason for a
+        // missing button.
+        for (const Browser &browser : browsers)
+            QVERIFY2(!BrowserInstall::noInstallText(browser), qPrintable(browser.id));
         // An empty desktopIds list leaves nothing to match these two entries against among
         // installed applications.
         QVERIFY(browsers.at(3).desktopIds.isEmpty());
@@ -102,6 +107,11 @@
         // Edge and Firefox were given nothing.
         QCOMPARE(browsers.at(1).storeURL, std::nullopt);
         QCOMPARE(browsers.at(2).storeURL, std::nullopt);
+        // There is no install page here either, so a refused listing leaves the first row without a
+        // button, and the row has to say why, as the two unlisted ones do.
+        QCOMPARE(BrowserInstall::noInstallText(browsers.constFirst()).has_value(), !kept);
+        QVERIFY(BrowserInstall::noInstallText(browsers.at(1)).has_value());
+        QVERIFY(BrowserInstall::noInstallText(browsers.at(2)).has_value());
     }
 
     // Checks which install action each browser gets when an install page is passed as catalogue's
@@ -133,6 +143,17 @@
                  (QStringList{u"chrome: Install "_s + chrome, u"edge: "_s + byHand, u"firefox: "_s + byHand,
                               u"arc: Install "_s + chrome, u"brave: Install "_s + chrome,
                               u"chromium: Install "_s + chrome, u"safari: nothing"_s}));
+        // Every row above has a button or its own guidance, so none gives a reason.
+        for (const Browser &browser : browsers)
+            QVERIFY2(!BrowserInstall::noInstallText(browser), qPrintable(browser.id));
+        // With no listing at all, the page still goes to each browser that has a Linux build. The
+        // entry at index 3 has neither such a build nor guidance, so only its row gives a reason.
+        QStringList explained;
+        for (const Browser &browser : BrowserInstall::catalogue({}, page)) {
+            if (BrowserInstall::noInstallText(browser))
+                explained << browser.id;
+        }
+        QCOMPARE(explained, (QStringList{browsers.at(3).id}));
         // The tooltip also follows the target: a browser sent to the page names the page and the
         // browser, one with a listing names the listing.
         QCOMPARE(BrowserInstall::installToolTip(browsers.at(1)),
@@ -142,8 +163,51 @@
 
         // Without the page installed, a browser without a listing offers
         // nothing.
-        for (const Browser &browser : BrowserInstall::catalogue({chrome, QString(), QString()}))
-            QCOMPARE(BrowserInstall::installTarget(browser).has_value(), browser.storeURL.has_value());
+        for (const Browser &browser : BrowserInstall::catalogue({chrome, QString(), QString()})) {
+            const bool offers = BrowserInstall::installTarget(browser).has_value();
+            QCOMPARE(offers, browser.storeURL.has_value());
+            // Its row then says why, unless guidance already does.
+            QCOMPARE(BrowserInstall::noInstallText(browser).has_value(), !offers && !browser.guidance);
+        }
+    }
+
+    // Rows combine what can fill a browser's row: a listing, the install page and guidance. Only a
+    // row with none of them has to give a reason.
+    void reasonWithoutButton_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("guidance");
+        QTest::addColumn<bool>("reason");
+        QTest::newRow("none of them") << false << false << false << true;
+        QTest::newRow("listing") << true << false << false << false;
+        QTest::newRow("install page") << false << true << false << false;
+        QTest::newRow("listing and install page") << true << true << false << false;
+        QTest::newRow("guidance") << false << false << true << false;
+    }
+
+    void reasonWithoutButton()
+    {
+        QFETCH(bool, listing);
+        QFETCH(bool, page);
+        QFETCH(bool, guidance);
+        QFETCH(bool, reason);
+        // The first entry of an empty configuration has none of the three; each flag fills one.
+        Browser browser = BrowserInstall::catalogue({}).constFirst();
+        if (listing)
+            browser.storeURL = QUrl(QStringLiteral("https://chrome.example.test/listing"));
+        if (page)
+            browser.installPageURL =
+                QUrl::fromLocalFile(QStringLiteral("/usr/share/tavlo/companion/install.html"));
+        if (guidance)
+            browser.guidance = QStringLiteral("Install it by hand.");
+        // Guidance gives no button, it only makes the reason unnecessary.
+        QCOMPARE(BrowserInstall::installTarget(browser).has_value(), listing || page);
+        const std::optional<QString> text = BrowserInstall::noInstallText(browser);
+        QCOMPARE(text.has_value(), reason);
+        // An empty text would leave the user guessing just as no text does.
+        if (text)
+            QVERIFY(!text->isEmpty());
     }
 
     // Brace-initialised listings are three null strings, yet the first entry's tooltip still names
